The text transformation tests define four nearly identical helpers that differ only in the width they pass to `AllineaADestra`, so trying one more width means writing yet another copy. Remove this duplication while keeping the existing alignment cases, with the same names and expected results. The comment above these helpers speaks only of the width; it should also say why `TogliACapo` and `TogliSpazi` are wrapped.

`allinea5`, `allinea2`, `allinea3` and `allinea0` have the same signature and the same body, a single call to `AllineaADestra(t, n)`. Only the number changes, and it appears twice in each helper: once in the name and once in the call. Nothing ties the two together, so a copied helper whose name is updated but whose argument is not would still compile, and its row would then test a width other than the one it shows. The helpers exist because `AllineaADestra` takes a text and a width, while the function field of `CasoTesto` accepts only a function with a single text argument.

The width is a constant known at compile time in each of these rows, so a function template with an `int` parameter fits well. `allinea<5>` names an ordinary function taking `const QString&` and returning `QString`, so it converts to the existing function pointer without any change to `CasoTesto`. The number is then written once, in the row itself, next to the input and the expected text. Another width needs only another row.

I considered adding a width field to `CasoTesto`, but the `TogliSpaziFinali` rows in the same table would then carry a number that means nothing to them. Captureless lambdas would also convert to the pointer, but they would repeat the call in each row and move the duplication instead of removing it. A separate parameterised suite for alignment would alter the full test names for no gain in coverage.

Two rows show that the behaviour holds. Today `AllineaPiuCorto` calls `allinea5` on `ABC`, which runs `AllineaADestra(t, 5)` and expects two blanks followed by `ABC`. With `allinea<5>`, `Larghezza` is 5, so the call and the expected text are the same. `AllineaLarghezzaZero` passes 0 through `allinea0` and expects an empty text; `allinea<0>` passes the same 0, which is a valid template argument like any other `int`. The rows for widths 2 and 3 carry over in the same way, still expecting `AB` and `ABC`. The row names stay as they are, and since `NomeCaso` builds each case name from `nome`, any test filter that uses them keeps working.

The comment needs care too. It says that the wrappers fix the width, yet `togliACapo`, which sits under the same comment, has no width at all. Its reason is different: `TogliACapo` and `TogliSpazi` take their `QString` by value, so their type does not match a pointer to a function taking `const QString&`. `TogliSpaziFinali` takes a const reference, which is why its rows can use it directly. I want each reason stated beside the code it explains, so that nobody removes the remaining wrappers as redundant. No new check is needed, because the existing rows already pin down the shorter, longer, equal and zero width cases.

@@ -103,20 +103,13 @@
     EXPECT_EQ(c.funzione(c.ingresso), c.atteso);
 }
 
-// These wrappers fix the width so that each call fits the single-argument function pointer in
+// Fixes the width at compile time, so that allinea<5> fits the single-argument function pointer in
 // CasoTesto.
-QString allinea5(const QString& t) {
-    return AllineaADestra(t, 5);
-}
-QString allinea2(const QString& t) {
-    return AllineaADestra(t, 2);
-}
-QString allinea3(const QString& t) {
-    return AllineaADestra(t, 3);
-}
-QString allinea0(const QString& t) {
-    return AllineaADestra(t, 0);
-}
+template <int Larghezza> QString allinea(const QString& t) {
+    return AllineaADestra(t, Larghezza);
+}
+// TogliACapo and TogliSpazi take their text by value, so they do not match that pointer type
+// without a wrapper.
 QString togliACapo(const QString& t) {
     return TogliACapo(t);
 }
@@ -129,10 +122,10 @@
 // TogliSpaziFinali drops spaces only and keeps a trailing tab.
 INSTANTIATE_TEST_SUITE_P(
     Casi, TrasformazioniTest,
-    testing::Values(CasoTesto{"AllineaPiuCorto", allinea5, "ABC", "  ABC"},
-                    CasoTesto{"AllineaPiuLungo", allinea2, "ABC", "AB"},
-                    CasoTesto{"AllineaUguale", allinea3, "ABC", "ABC"},
-                    CasoTesto{"AllineaLarghezzaZero", allinea0, "ABC", ""},
+    testing::Values(CasoTesto{"AllineaPiuCorto", allinea<5>, "ABC", "  ABC"},
+                    CasoTesto{"AllineaPiuLungo", allinea<2>, "ABC", "AB"},
+                    CasoTesto{"AllineaUguale", allinea<3>, "ABC", "ABC"},
+                    CasoTesto{"AllineaLarghezzaZero", allinea<0>, "ABC", ""},
                     CasoTesto{"SpaziFinali", TogliSpaziFinali, " a b  ", " a b"},
                     CasoTesto{"SoloSpazi", TogliSpaziFinali, "   ", ""},
                     CasoTesto{"TabFinaleResta", TogliSpaziFinali, "a\t ", "a\t"},
